The list of `substitute label` takes pairs such as `a:b` and quoted ranges such as `"a-c"`, but the two cannot be combined: a range on either side of a colon is refused as a syntax error, so mapping an alphabet means typing every pair by hand. Let a range stand on either side of a pair. With a single symbol opposite, each symbol of the range should pair with it; two ranges should pair in order, and be refused when their sizes differ. Plain items and lone ranges must give the same lists as today.

The list of a substitution is read by `parse_items`, which loops until `TK_FOR` and knows three cases. A comma is skipped, a `TK_RANGE` goes to `add_range`, and everything else goes to `parse_label`. Only `parse_label` knows about `TK_COLON`, and it gets both sides of a pair from `iy_item_symbol`, which returns one symbol per token. So ranges and pairs live in two branches that never meet.

Take the list `"a-c":"A-C"` with pairs allowed. Today `add_range` puts a, b and c in the list, and the following `interface_lex` should give `TK_COLON`. The loop then hands that colon to `parse_label` as if it started a new item. `iy_item_symbol` has no symbol for a colon, so the result is `NO_LABEL`, the list is freed and the command ends in a syntax error.

The mirrored form fails in the other branch. For `x:"a-c"`, `parse_label` reads x, sees the colon and asks `iy_item_symbol` for the symbol of a `TK_RANGE`. That function covers words, quoted texts, 0, ? and digits, not ranges, so it yields `NO_LABEL`, and the whole list is refused again. Neither refusal reflects a real limit: a list of pairs is exactly what the label form can hold.

The cause is that the code has no notion of one side of an item that stands for several symbols. I therefore introduce that notion as a small record, `ITEM_SIDE`. It holds either one symbol or an owned copy of the range text, together with the number of symbols and a position in the text. An item is then one side, or two sides around a colon, and ranges no longer need a branch of their own in `parse_items`.

I considered expanding each range into an `ALPH` first and pairing the two alphabets by index. `sigma_add_to` drops an id that is already listed, though, so a range text that repeats a character, such as `"a-ba-b"`, would shrink to two entries and pair wrongly with a four-symbol range opposite. Walking the text lazily with `next_side_symbol` keeps the typed order and the repeats. It also needs no storage beyond the text copy, even for a very wide range.

The copy of the decoded text stays necessary, and matters more than before. `add_range` already copies what `quoted_to_fstring` returns, and now the upper side has to survive the reading of the colon and of the lower side, which may be decoded by the same function. Each side owns its copy, and `parse_item` frees both on every path, including the one where the lower token is no item at all.

The pairing rules are deliberately few. A single symbol is repeated against each symbol of the range opposite, which covers `"a-c":0` and `0:"a-c"`. Two ranges must have the same number of symbols and pair in order. For `"a-c":"A-C"` the new list is a:A, b:B, c:C, and for `"a-c":0` it is a:0, b:0, c:0. With `"a-c":"A-B"` the counts are 3 and 2, so the item is refused; stopping at the shorter range would silently lose c.

A reversed range needs a decision. Alone, `"c-a"` adds nothing today, because the loop condition in `add_range` fails at once, and I keep that result: `triple_size` gives 0 and `add_side` runs no turn. As a side of a pair, a range without symbols is refused. The form is new, so nobody depends on it, and an item that silently vanishes would be hard to notice.

The stop at U+10FFFF has to survive the rewrite. `add_range` breaks out of its inner loop once it has handled 0x10FFFF, so a range that starts at or below that code never goes past it. `triple_size` cuts the last character in the same way when the first is not above the limit, so the count and the symbols agree with what the loop produces now. Both the counting and the walking use this one function, so they cannot drift apart.

Interning failures differ between the two forms today, and I keep the difference. A lone range skips a character that `intern_symbol` could not make, while a failed pair refuses the item. `add_side` and `add_side_pairs` preserve those two policies. The step that joins two ids and reports failure as `NO_LABEL` is now needed in two places, so it becomes `join_sides`, and `parse_label` uses it as well.

The error path relies on `*token`. After a refused item, `parse_items` currently restores the first token of that item before it returns null. `parse_item` leaves `*token` alone until the item has been accepted, so the caller gets the same first token without saving it. As in `parse_label`, the token after a pair is read only once the pair is known to be good, so a refused pair does not pull in more input.

`substitute symbol` passes `pairs` as false, and there a colon must remain an error. `parse_item` checks `pairs` before it looks for the colon, so the range or symbol is added alone, and the colon comes back as the next token. On the next turn `read_side` refuses it, with `TK_COLON` as the reported token, just as now. The label after "for" also keeps its meaning: it is still read by `parse_label`, takes one label, and refuses a range.

One assumption about the scanner still has to be checked. I rely on a colon right after a quoted range coming back as `TK_COLON`, and on a quoted range after a colon coming back as `TK_RANGE`. The list mode is the same throughout the list and the token set has both codes, so this is probably already the case. If it were not, the new forms would still end in an error, and the old ones would not be affected.

Tests should pin the resulting lists for `"a-c":"A-C"`, `"a-c":0`, `0:"a-c"` and a range text of several triples such as `"a-b0-1":"A-D"`, which pairs a:A, b:B, 0:C and 1:D. They should also pin the refusals: unequal sizes, a reversed range inside a pair, and any colon in `substitute symbol`. Finally, lone ranges, plain pairs and the single item 0 need cases showing that their lists stay as they are, because they now pass through the same new path.

@@ -24,16 +24,37 @@
 
 namespace {
 
-// An item, or with pairs allowed two items joined by ':'. *token is the
-// item's first token and gets the token after the label.
+// A range that starts at a character ends here at the latest.
+constexpr FAT_CHAR LAST_CHARACTER = 0x10FFFF;
+
+// One side of a list item: a symbol, or the symbols of a quoted range
+// text (triples x-y), which next_side_symbol gives one by one.
+struct ITEM_SIDE {
+  uint32_t symbol;   // the symbol of a side that is no range
+  FAT_STRING range;  // the range text, owned (vantle_free); null for a symbol
+  size_t count;      // symbols of the side: 1 for a symbol
+  size_t triple;     // where the current triple starts in range
+  uint32_t offset;   // symbols of the current triple given already
+};
+
+// The label upper:lower, or NO_LABEL when a side is NO_LABEL or the pair
+// could not be interned.
+uint32_t join_sides(uint32_t upper, uint32_t lower) {
+  uint32_t pair = NO_LABEL;
+  if (upper == NO_LABEL || lower == NO_LABEL || intern_label_pair(upper, lower, &pair) != 0) return NO_LABEL;
+  return pair;
+}
+
+// The label after "for": an item, or with pairs allowed two items joined
+// by ':'; no ranges. *token is the item's first token and gets the token
+// after the label.
 uint32_t parse_label(int *token, bool pairs) {
   const uint32_t upper = iy_item_symbol(*token);
   if (upper == NO_LABEL) return NO_LABEL;
   *token = interface_lex();
   if (!pairs || *token != TK_COLON) return upper;
-  const uint32_t lower = iy_item_symbol(interface_lex());
-  uint32_t pair = NO_LABEL;
-  if (lower == NO_LABEL || intern_label_pair(upper, lower, &pair) != 0) return NO_LABEL;
+  const uint32_t pair = join_sides(upper, iy_item_symbol(interface_lex()));
+  if (pair == NO_LABEL) return NO_LABEL;
   *token = interface_lex();
   return pair;
 }
@@ -48,19 +69,71 @@
   }
 }
 
-// The symbols of a quoted range text, triples x-y.
-void add_range(ALPH *list) {
+// True when a whole triple x-y starts at text.
+bool whole_triple(const FAT_CHAR *text) { return text[0] != 0 && text[1] != 0 && text[2] != 0; }
+
+// The number of symbols of a triple x-y: 0 when y comes before x.
+size_t triple_size(const FAT_CHAR *triple) {
+  const FAT_CHAR first = triple[0];
+  FAT_CHAR last = triple[2];
+  if (first <= LAST_CHARACTER && last > LAST_CHARACTER) last = LAST_CHARACTER;
+  return first <= last ? static_cast<size_t>(last - first) + 1 : 0;
+}
+
+// Makes *side from token, the last one read: false when it is neither an
+// item nor a range. The caller frees side->range in either case.
+bool read_side(int token, ITEM_SIDE *side) {
+  *side = {NO_LABEL, nullptr, 1, 0, 0};
+  if (token != TK_RANGE) {
+    side->symbol = iy_item_symbol(token);
+    return side->symbol != NO_LABEL;
+  }
   const FAT_CHAR *decoded = quoted_to_fstring(iy_raw_token_text());
-  FAT_STRING text = decoded != nullptr ? copy_fat_string(decoded) : nullptr;
-  for (size_t i = 0; text != nullptr && text[i] != 0 && text[i + 1] != 0 && text[i + 2] != 0; i += 3) {
-    for (FAT_CHAR c = text[i]; c <= text[i + 2]; c++) {
-      const FAT_CHAR name[2] = {c, 0};
-      uint32_t id = NO_LABEL;
-      if (intern_symbol(&id, const_cast<FAT_CHAR *>(name)) == 0) sigma_add_to(id, list);
-      if (c == 0x10FFFF) break;
-    }
-  }
-  vantle_free(text);
+  side->range = decoded != nullptr ? copy_fat_string(decoded) : nullptr;
+  side->count = 0;
+  for (size_t i = 0; side->range != nullptr && whole_triple(side->range + i); i += 3) {
+    side->count += triple_size(side->range + i);
+  }
+  return true;
+}
+
+// The next symbol of a side, NO_LABEL when it could not be interned: a
+// single symbol again and again, those of a range in order (to be called
+// at most side->count times).
+uint32_t next_side_symbol(ITEM_SIDE *side) {
+  if (side->range == nullptr) return side->symbol;
+  while (side->offset == triple_size(side->range + side->triple)) {
+    side->triple += 3;
+    side->offset = 0;
+  }
+  FAT_CHAR name[2] = {side->range[side->triple] + side->offset, 0};
+  side->offset++;
+  uint32_t id = NO_LABEL;
+  return intern_symbol(&id, name) == 0 ? id : NO_LABEL;
+}
+
+// Adds the symbols of a side that stands alone.
+void add_side(ITEM_SIDE *side, ALPH *list) {
+  for (size_t i = 0; i < side->count; i++) {
+    const uint32_t id = next_side_symbol(side);
+    if (id != NO_LABEL) add_list_item(list, id);
+  }
+}
+
+// Adds the pairs of two sides: a single symbol goes with every symbol of
+// the other side, two ranges go together in order. False when a range is
+// empty, two ranges differ in size or a pair could not be interned.
+bool add_side_pairs(ITEM_SIDE *upper, ITEM_SIDE *lower, ALPH *list) {
+  if (upper->count == 0 || lower->count == 0) return false;
+  if (upper->range != nullptr && lower->range != nullptr && upper->count != lower->count) return false;
+  const size_t count = upper->count > lower->count ? upper->count : lower->count;
+  for (size_t i = 0; i < count; i++) {
+    const uint32_t above = next_side_symbol(upper);
+    const uint32_t pair = join_sides(above, next_side_symbol(lower));
+    if (pair == NO_LABEL) return false;
+    add_list_item(list, pair);
+  }
+  return true;
 }
 
 // The end of a list command: a line end, or ';' (with its line end).
@@ -76,26 +149,38 @@
   return true;
 }
 
-// The items of a substitution up to "for": labels, pairs (with pairs
-// allowed), ranges, separated by commas. Null (the list freed) when a
-// token is no item; *token is then that token.
+// One item of a substitution: a side, or with pairs allowed two sides
+// joined by ':'. *token is the item's first token and gets the token
+// after the item; it stays when the item is refused (false).
+bool parse_item(int *token, bool pairs, ALPH *list) {
+  ITEM_SIDE upper;
+  if (!read_side(*token, &upper)) return false;
+  const int next = interface_lex();
+  bool added = true;
+  if (!pairs || next != TK_COLON) {
+    add_side(&upper, list);
+    *token = next;
+  } else {
+    ITEM_SIDE lower;
+    added = read_side(interface_lex(), &lower) && add_side_pairs(&upper, &lower, list);
+    vantle_free(lower.range);
+    if (added) *token = interface_lex();
+  }
+  vantle_free(upper.range);
+  return added;
+}
+
+// The items of a substitution up to "for": symbols, ranges and (with
+// pairs allowed) pairs of them, separated by commas. Null (the list
+// freed) when an item is refused; *token is then its first token.
 ALPH *parse_items(int *token, bool pairs) {
   ALPH *list = make_alph(ALPH_LABEL_FORM, 0);
   while (*token != TK_FOR) {
     if (*token == TK_COMMA) {
       *token = interface_lex();
-    } else if (*token == TK_RANGE) {
-      add_range(list);
-      *token = interface_lex();
-    } else {
-      const int first = *token;
-      const uint32_t id = parse_label(token, pairs);
-      if (id == NO_LABEL) {
-        *token = first;
-        free_alph(list);
-        return nullptr;
-      }
-      add_list_item(list, id);
+    } else if (!parse_item(token, pairs, list)) {
+      free_alph(list);
+      return nullptr;
     }
   }
   return list;
@@ -128,7 +213,9 @@
 }
 
 // substitute symbol LIST for SYMBOL, substitute label LIST for LABEL,
-// substitute defined NAME for LABEL.
+// substitute defined NAME for LABEL. In the list of "substitute label" a
+// pair may have a range on one side ("a-c":0) or, of equal size, on both
+// ("a-c":"A-C").
 int iy_run_substitute(FSM_CONTEXT *context, const IY_ENTRY *entry) {
   const bool defined = entry->route == IY_SUBSTITUTE_DEFINED;
   const bool labels = entry->route != IY_SUBSTITUTE_SYMBOL;
